The main screen's tests follow the shop's loading only along its usual path. Nothing checks that the shop's services stay unstarted when loading finishes without a shop, or that they are not started a second time when a loaded shop fails later and is loaded again. There is also no test that retries a failed load, or loads a shop, on a main screen given just its navigation and shop, although the other dependencies are optional. Please cover these cases, so that a mistake in them shows up in the tests rather than in a running shop.

ShopLoadingErrorAndServicesStartOnce goes through loading, failed, loading again and loaded, and then sends the same shop once more with a changed feature. It claims that the services wait for a shop id and start once per main screen. Both claims are checked only on the easy route: every state before the first shop is loading or failed, and after the first shop the source never leaves the loaded status.

The first gap is ShopState::none(). Its status is loaded but its shop is empty, so it is the one state where "loading has finished" and "a shop id is known" disagree. A main screen that starts services on the status alone would call startShopServices with an empty id. Under the present lines that mistake goes unseen, because the source jumps from loading to the shop s1 and h.started ends as a list holding s1. With none() placed between those two states, the same mistake puts an empty string into h.started, and the check that the list is still empty fails.

The second gap is a failure after the shop has been loaded. The present repeat with onlineStore set to true covers a live update, but a main screen that forgets its started mark on an error would still pass it. If I send failed(), retry, and then deliver s1 again, such a main screen records s1 twice, while a correct one keeps the single s1. I count the reloads here too: the first retry brings h.reloads to 1, so the second must bring it to 2. That shows the second loading really goes through the retry.

For the second retry I call retryShopLoad() instead of clicking the button again. The click is already checked earlier in the same test, and a second click would rely on the button pointer staying valid across the state changes. The public function is the error card's own action, so it exercises the same behaviour without that assumption.

The third gap concerns the dependencies. MainScreenDeps says that everything but navigation and shop may be left empty and that an empty hook does nothing. An empty std::function throws std::bad_function_call when it is called, so one missing check in the main screen would turn a retry or a loaded shop into an exception. ShellHarness supplies the reload and service callbacks, so its tests cannot notice this. The new test therefore builds its own MainScreen with the two required pointers, starting from a shop that has already failed. A retry without a reload callback must leave the content at failed, and a loaded shop must still bring up the screen although nothing can be started for it.

I stop that test at the step home from the sales screen. A further back action at home would reach confirmExit and exitApplication, and these have defaults: a dialog and the end of the event loop. A dialog would probably block the test, and neither default belongs to the rule about empty hooks. The test also shows the window once, so the missing update check is passed over as well.

I leave one thing unchecked on purpose. After none() I look only at h.started and not at content(), because the header does not say which content a main screen without a shop shows. Fixing that in a test would turn my guess into a requirement. The rule about services is stated plainly: they start when the shop id becomes known.

Extending the existing walk suits the first two cases better than separate tests, because both depend on what came before: none() must not use up the single start that s1 needs, and the later failure only matters once s1 has started. The comment above that test lists the states it visits, so it has to name the two new stages. The case without callbacks needs a different setup and gets a test of its own, with the notifier and the shop source declared before the main screen so that they outlive it.

@@ -225,8 +225,9 @@
     EXPECT_TRUE(h.navigation.isAtHome());
 }
 
-// Walks the shop source through loading, failed, loading again and loaded. The body follows each
-// state, and the services have to wait for a shop id.
+// Walks the shop source through loading, failed, loading again, loaded without a shop and loaded
+// with one, then through a later failure and its retry. The services have to wait for a shop id,
+// and nothing that happens after their start may start them again.
 TEST(MainScreen, ShopLoadingErrorAndServicesStartOnce)
 {
     ShellHarness h;
@@ -245,6 +246,11 @@
     EXPECT_EQ(h.reloads, 1);
     EXPECT_EQ(h.screen->content(), MainScreen::Content::loading);
 
+    // Loaded, but without a shop: there is no id to start the services with, and the one start
+    // must still be left for the shop that comes next.
+    h.shop.setShopState(ShopState::none());
+    EXPECT_TRUE(h.started.isEmpty()) << "no shop, no services";
+
     h.shop.setShopState(ShopState::of({u"s1"_s, u"owner1"_s, {}}));
     EXPECT_EQ(h.screen->content(), MainScreen::Content::screen);
     EXPECT_FALSE(h.screen->_isLoading());
@@ -253,12 +259,44 @@
     h.shop.setShopState(ShopState::of({u"s1"_s, u"owner1"_s, {{u"onlineStore"_s, true}}}));
     EXPECT_EQ(h.started, QStringList{u"s1"_s}) << "the shop's services start once per main screen";
 
+    // The loaded shop fails later and is read again. The services are running already.
+    h.shop.setShopState(ShopState::failed());
+    h.screen->retryShopLoad();
+    EXPECT_EQ(h.reloads, 2);
+    h.shop.setShopState(ShopState::of({u"s1"_s, u"owner1"_s, {}}));
+    EXPECT_EQ(h.screen->content(), MainScreen::Content::screen);
+    EXPECT_EQ(h.started, QStringList{u"s1"_s}) << "a reload must not start the services again";
+
     // This is the first time the window is shown. Showing it again after a hide must not repeat
     // the update check.
     h.navigator.show();
     h.navigator.hide();
     h.navigator.show();
     EXPECT_EQ(h.updateChecks, 1);
+}
+
+// Only the navigation and the shop are required. The retry, the loaded shop and the first show
+// each come to a callback that was not given, and have to pass over it.
+TEST(MainScreen, TheOptionalCallbacksMayBeLeftOut)
+{
+    NavigationNotifier navigation;
+    ManualShopSource shop{ShopState::failed()};
+    MainScreenDeps deps;
+    deps.navigation = &navigation;
+    deps.shop = &shop;
+    MainScreen screen(deps);
+    EXPECT_EQ(screen.content(), MainScreen::Content::failed);
+    screen.retryShopLoad();
+    EXPECT_EQ(screen.content(), MainScreen::Content::failed) << "nothing reloads the shop";
+
+    shop.setShopState(ShopState::of({u"s1"_s, u"owner1"_s, {}}));
+    EXPECT_EQ(screen.content(), MainScreen::Content::screen);
+    screen.show();
+    navigation.navigate(labelScreen(u"SalesScreen"_s), u"المبيعات"_s);
+    EXPECT_EQ(screen.appBarTitle(), u"المبيعات");
+    // One step back only: at home the default would ask with a dialog.
+    screen.handleBack();
+    EXPECT_TRUE(navigation.isAtHome());
 }
 
 TEST(MainScreen, SettingsAndGuidePushPagesAboveTheShell)
